The tests of the on-screen customer display accept too little. One coloured pixel anywhere around the display passes for a whole frame. The colour test reads the painted controls but never the station settings. The cancelled dialogs are not checked against the drawn frame or the text colours. Please make these tests strict enough to notice a missing side, a colour that is not kept, or a display that returns in another place after being switched off. Also cover the 25-character cut, the change from the idle message to the next one, and an 800 by 600 screen. The register itself must not change.

The customer display is drawn in two ways: the controls Frame2, Label28 and Label29 are ordinary widgets, while the frame around them is painted on a layer that sits under the controls. A test can therefore see a correct widget beside a broken frame, or the other way round. The present checks look at both, but mostly at a single spot, and that is where I want to tighten them.

The clearest case is the switching test. After item 8 is clicked it grabs the window and asks that PixelsOf for the frame colour in the band `around` is greater than 0. That band runs round all four sides. If the program painted only the left side, the count would still be well above 0 and the check would pass. The black outline is looked for only in a 3 pixel strip on the left as well.

I want one check that looks at each side separately. A point 5 pixels outside the display lies inside the frame, which is 7 pixels wide, and 20 pixels along the side is clear of the corners. For a display whose left edge is at x = 100 and top at y = 400, the left point is (95, 420) and the top point is (120, 395). With the right side missing, the present count still passes, whereas the new check fails and prints "right".

What to expect at those points needs some care. The frame is a raised 3-D one, so the right and bottom sides may well be shaded differently from the left. I therefore only require that each point differs from the window's background, and keep the exact frame colour for the left side, where the colour test already reads it. This is weaker than a colour comparison, but it doesn't claim a shading that I would have to guess.

I read the layer's picture and not a grab of the window, because a grab shows whatever control happens to lie on top. The frame style test already reads that picture, so the same helper serves there: all four sides drawn at the start, and all four back to the background after style "e". At present the erasing is confirmed only at two points near the top left corner, so a remnant on the right or at the bottom would go unnoticed.

Switching off is also worth repeating. A layout that moves things by an amount, instead of placing them, can look right once and drift the next time. A new test switches the display on, remembers its geometry, and then goes off and on twice. Each time off it expects 21 grid rows and no frame pixel in the window, and each time on it expects 15 rows, the same geometry and a frame on every side. The layout's header says that Preferences items 9 to 11 are enabled together with the display, so the test follows those as well.

The pole lines deserve cases at their edges. The upper line takes 25 characters of the description. A text of exactly 25, "Camp Stove Two Burner Del", has to come out whole, and one of 26, ending in "Delu", has to lose just its last character. An off-by-one in the cut would show at one of these two, while a much longer text on its own only shows that some cut takes place at 25. I also move CurrentLine to 2, so that a window that always showed the first description would fail.

The idle message is centred, and the next call has to put the two lines back to left and right. The present lines before the display-off test check this after a kind that has no captions. I go through the current line, the total, the change and the clear, starting from the idle message each time, since starting from an already restored alignment would prove nothing. The lower line must then no longer hold the idle text.

The existing display-off test changes the setting directly and shows that the captions stay. The menu item behaves differently, as the comment in that test says: it also clears them. I add the menu's way as a separate case. The captions go, a total of 45.75 shown while the display is off leaves both lines empty, and after switching on again the same call gives "TOTAL          $45.75".

In the test of the screen size and line limits, the refusal at 480 is covered, but the smallest permitted screen is not. The message promises 800 by 600, so a height of 600 has to be accepted without a box. In the same test, `isVisible()` on Frame2 is a poor witness: a child widget reports false as long as its window has not been shown, and this test probably never shows it. I keep that check and add `isHidden()`, which reports the widget's own state, both after the refusal and after the acceptance.

The limit of 12 lines should hold in both directions, too. With LineCount at 12 the display is accepted and the grid has 15 rows. Clicking once more with the same 12 lines should bring back 21 rows and the setting 0. I leave out switching off with 13 lines, because the lines I work from don't settle whether the register refuses that.

The cancelled dialogs need two additions. An item that never opened its dialog would leave an expectation unmet, and that is reported only when the script is verified, without saying which item it was. Counting the shown prompts around each click puts the failure under the item's trace. After the loop I compare the whole layer picture and both text colours, because at present only the stored settings and the display's back colour are compared. QImage compares pixel by pixel, so even one repainted point is found.

The colour test has the opposite gap: it reads palettes and a frame pixel, but not what is stored. If the blue of RGB(0, 0, 128) were painted without being kept, every present check would pass and the colour would be lost with the window. I compare the three display settings as colour names after each step, for example "#000080" for the back colour with the other two as they were. After the default colours they must read "#000000", "#00ff00" and "#9b0000", which are the values the painted controls already show.

I considered turning the whole group into one large table of settings and expectations. The cases differ too much in what they prepare, and a failure would be harder to place. Two small helpers, one for the sides of the frame and one for the stored colours, remove the repetition that matters and leave each test readable by itself. Nothing in the existing checks is dropped, and every new value comes from a check that stands already, a header's description or the text of a message.

@@ -187,6 +187,35 @@
     return n;
 }
 
+// One point on each side of the display's frame, with the side's name for the failure message. It lies
+// 5 pixels out, inside the 7 pixel wide frame, and 20 pixels along the side, clear of the corners.
+std::vector<std::pair<std::string, QPoint>> FrameSides(const QRect& display) {
+    return {{"left", QPoint(display.left() - 5, display.top() + 20)},
+            {"top", QPoint(display.left() + 20, display.top() - 5)},
+            {"right", QPoint(display.right() + 5, display.top() + 20)},
+            {"bottom", QPoint(display.left() + 20, display.bottom() + 5)}};
+}
+
+// The frame is there on all four sides, or on none. The layer is read and not a grab of the window,
+// where another control could cover a side. The sides of a raised frame may be shaded differently, so
+// a drawn side only has to differ from the window's background.
+void ExpectFrame(WatchedCR& cr, bool drawn) {
+    KeyboardSalesLayout& k = cr.keyboard();
+    const QRgb background = cr.Body->palette().color(QPalette::Window).rgb();
+    for (const auto& [side, point] : FrameSides(k.Frame2->geometry())) {
+        const QRgb pixel = k.drawing()->picture().pixelColor(point).rgb();
+        EXPECT_EQ(pixel != background, drawn) << side;
+    }
+}
+
+// The display's colours as the station settings keep them, in the order of Preferences items 9 to 11:
+// background, text, frame. As names ("#9b0000"), which a failure prints legibly.
+std::vector<std::string> DisplaySettings(const StationSettingsRecord& s) {
+    return {ui::ToQColor(s.CustomerDisplayBackColour).name().toStdString(),
+            ui::ToQColor(s.CustomerDisplayTextColour).name().toStdString(),
+            ui::ToQColor(s.CustomerDisplayFrameColour).name().toStdString()};
+}
+
 TEST_F(KeyboardWindow, SwitchingTheDisplayOffLeavesNoPixelOfItsFrame) {
     auto cr = window(768, false);
     cr->show();
@@ -200,6 +229,8 @@
     cr->menuParray_Click(8);
     ASSERT_TRUE(k.Frame2->isVisible());
     const QRect display = k.Frame2->geometry();
+    // The counts below are met by any one side, so each side is looked at first.
+    ExpectFrame(*cr, true);
     // The frame reaches 100 twips (7 pixels) out, its outline a pixel further.
     const QRect around = display.adjusted(-9, -9, 9, 9);
     EXPECT_GT(PixelsOf(cr->Body->grab().toImage(), frame, around), 0);
@@ -237,6 +268,40 @@
     EXPECT_EQ(cr->SSFrame1->y(), ui::tw(6600));
 }
 
+// Switching off and on again brings the display back to the same place with its whole frame, however
+// often it is done, and the three colour items of the menu follow it.
+TEST_F(KeyboardWindow, TheDisplayComesBackToItsPlaceWithItsFrame) {
+    auto cr = window(768, false);
+    cr->show();
+    KeyboardSalesLayout& k = cr->keyboard();
+    const QColor frame = ui::ToQColor(st.StationSettings.CustomerDisplayFrameColour);
+    for (int i : {9, 10, 11}) EXPECT_FALSE(cr->menuParray[static_cast<size_t>(i)]->isEnabled()) << i;
+    cr->menuParray_Click(8);
+    ASSERT_TRUE(k.Frame2->isVisible());
+    const QRect first = k.Frame2->geometry();
+    // Two rounds, since a layout that moves its controls instead of placing them may drift only later.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        cr->menuParray_Click(8);
+        EXPECT_FALSE(k.Frame2->isVisible());
+        EXPECT_FALSE(cr->menuParray[8]->isChecked());
+        EXPECT_EQ(st.StationSettings.CustomerDisplayScreen(), 0);
+        EXPECT_EQ(cr->Grid1->rows(), 21);
+        for (int i : {9, 10, 11}) EXPECT_FALSE(cr->menuParray[static_cast<size_t>(i)]->isEnabled()) << i;
+        EXPECT_EQ(PixelsOf(cr->Body->grab().toImage(), frame, cr->Body->rect()), 0);
+
+        cr->menuParray_Click(8);
+        ASSERT_TRUE(k.Frame2->isVisible());
+        EXPECT_TRUE(cr->menuParray[8]->isChecked());
+        EXPECT_EQ(st.StationSettings.CustomerDisplayScreen(), 1);
+        EXPECT_EQ(cr->Grid1->rows(), 15);
+        for (int i : {9, 10, 11}) EXPECT_TRUE(cr->menuParray[static_cast<size_t>(i)]->isEnabled()) << i;
+        EXPECT_EQ(k.Frame2->geometry(), first);
+        ExpectFrame(*cr, true);
+        EXPECT_EQ(k.drawing()->picture().pixelColor(first.x() - 5, first.y() + 20).rgb(), frame.rgb());
+    }
+}
+
 TEST_F(KeyboardWindow, TheFrameStylesDrawRaisedSunkenAndErased) {
     auto cr = window(768, true);
     KeyboardSalesLayout& k = cr->keyboard();
@@ -245,6 +310,8 @@
     const QImage& layer = k.drawing()->picture();
     const QRect d = k.Frame2->geometry();
     const QPoint outlineCorner(d.left() - 8, d.top() - 7);  // 117 and 116 twips out
+    // The layout has drawn the whole frame; the check after the erasing below needs this as its start.
+    ExpectFrame(*cr, true);
     // "outward" last at 20 twips: its outline is black; a capital I draws "inward" without an outline.
     EXPECT_EQ(layer.pixelColor(outlineCorner).rgb(), QColor(0, 0, 0).rgb());
     cr->drawframeon(*k.Frame2, *k.Frame2, "Inward", 100);
@@ -256,6 +323,8 @@
     const QColor background = cr->Body->palette().color(QPalette::Window);
     EXPECT_EQ(layer.pixelColor(outlineCorner).rgb(), background.rgb());
     EXPECT_EQ(layer.pixelColor(d.left() - 7, d.top() - 7).rgb(), background.rgb());
+    // The two points above lie at the top left corner; the other sides have to be erased as well.
+    ExpectFrame(*cr, false);
 }
 
 // The base fixture is built before this constructor runs, so st is ready for window(). CurrentLine
@@ -313,6 +382,59 @@
     EXPECT_EQ(k().Label29->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST_F(PoleScreen, TheDescriptionIsCutAfterTwentyFiveCharacters) {
+    // 25, 26 and 30 characters: the first comes out whole, the second loses one character, and all
+    // three read the same on the display.
+    for (const char* description :
+         {"Camp Stove Two Burner Del", "Camp Stove Two Burner Delu", "Camp Stove Two Burner Deluxe X"}) {
+        SCOPED_TRACE(description);
+        st.SaleLine.DescriptionOne[1] = description;
+        cr->ShowOnPole(PoleKind::Clear, Money());
+        cr->ShowOnPole(PoleKind::CurrentLine, Money::fromDouble(12.5));
+        EXPECT_EQ(upper(), "Camp Stove Two Burner Del");
+        EXPECT_EQ(lower(), "$12.50");
+    }
+    // The description is the current line's, not always the first one.
+    st.SaleLine.DescriptionOne[2] = "Folding Camp Table Walnut";  // 25 characters
+    st.TransHeader.CurrentLine = 2;
+    cr->ShowOnPole(PoleKind::CurrentLine, Money::fromDouble(12.5));
+    EXPECT_EQ(upper(), "Folding Camp Table Walnut");
+}
+
+TEST_F(PoleScreen, EachKindAfterTheIdleMessageTakesTheLinesOver) {
+    st.MiscText.PoleLine1 = "Welcome to";
+    st.MiscText.PoleLine2 = "Maple Street Goods";
+    for (int kind : {PoleKind::CurrentLine, PoleKind::TotalDue, PoleKind::Change, PoleKind::Clear}) {
+        SCOPED_TRACE(kind);
+        // Idle again before each kind, so that each has the centred lines to put back.
+        cr->ShowOnPole(PoleKind::Idle, Money());
+        ASSERT_EQ(lower(), "Maple Street Goods");
+        ASSERT_EQ(k().Label28->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        ASSERT_EQ(k().Label29->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        cr->ShowOnPole(kind, Money::fromDouble(2));
+        EXPECT_NE(lower(), "Maple Street Goods");
+        EXPECT_EQ(k().Label28->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        EXPECT_EQ(k().Label29->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    }
+}
+
+// The menu item clears the captions, so no old price is left for the next time the display is on.
+TEST_F(PoleScreen, TheMenuItemClearsTheLinesAndTheNextCallFillsThemAgain) {
+    cr->ShowOnPole(PoleKind::CurrentLine, Money::fromDouble(2));
+    ASSERT_EQ(lower(), "$2.00");
+    cr->menuParray_Click(8);
+    EXPECT_EQ(upper(), "");
+    EXPECT_EQ(lower(), "");
+    // While the display is off a total leaves the lines as they are, here empty.
+    cr->ShowOnPole(PoleKind::TotalDue, Money::fromDouble(45.75));
+    EXPECT_EQ(upper(), "");
+    EXPECT_EQ(lower(), "");
+    cr->menuParray_Click(8);
+    cr->ShowOnPole(PoleKind::TotalDue, Money::fromDouble(45.75));
+    EXPECT_EQ(upper(), "");
+    EXPECT_EQ(lower(), "TOTAL          $45.75");
+}
+
 TEST_F(PoleScreen, WithTheDisplayOffTheLinesKeepTheirCaptions) {
     cr->ShowOnPole(PoleKind::CurrentLine, Money::fromDouble(2));
     // Changes the setting alone, without the menu item, which would also clear the captions. The
@@ -356,6 +478,13 @@
     EXPECT_FALSE(small->menuParray[8]->isChecked());
     EXPECT_EQ(st.StationSettings.CustomerDisplayScreen(), 0);
 
+    // The smallest screen that the message allows is accepted without a box.
+    auto least = window(600, false);
+    least->menuParray_Click(8);
+    EXPECT_TRUE(least->menuParray[8]->isChecked());
+    EXPECT_FALSE(least->keyboard().Frame2->isHidden());
+    EXPECT_EQ(st.StationSettings.CustomerDisplayScreen(), 1);
+
     auto cr = window(768, false);
     // The limit is tested on both sides: 13 lines are refused, 12 accepted. With the display on,
     // the grid has 15 rows, of which GridShown counts 13.
@@ -365,11 +494,23 @@
     cr->menuParray_Click(8);
     EXPECT_FALSE(cr->menuParray[8]->isChecked());
     EXPECT_FALSE(cr->keyboard().Frame2->isVisible());
+    // isVisible() is false for any child of a window that isn't shown; isHidden() tells the display's
+    // own state.
+    EXPECT_TRUE(cr->keyboard().Frame2->isHidden());
+    EXPECT_EQ(st.StationSettings.CustomerDisplayScreen(), 0);
+    EXPECT_EQ(cr->Grid1->rows(), 21);
     st.TransHeader.LineCount = 12;
     cr->menuParray_Click(8);
     EXPECT_TRUE(cr->menuParray[8]->isChecked());
+    EXPECT_FALSE(cr->keyboard().Frame2->isHidden());
     EXPECT_EQ(st.StationSettings.CustomerDisplayScreen(), 1);
     EXPECT_EQ(cr->Grid1->rows(), 15);
+    // Twelve lines don't stand in the way of switching it off either.
+    cr->menuParray_Click(8);
+    EXPECT_FALSE(cr->menuParray[8]->isChecked());
+    EXPECT_TRUE(cr->keyboard().Frame2->isHidden());
+    EXPECT_EQ(st.StationSettings.CustomerDisplayScreen(), 0);
+    EXPECT_EQ(cr->Grid1->rows(), 21);
 }
 
 TEST_F(KeyboardWindow, ACancelledColourDialogChangesNothing) {
@@ -378,10 +519,18 @@
     // click can be told apart from the old values.
     const StationSettingsRecord before = st.StationSettings;
     const QColor displayBack = cr->keyboard().Frame2->palette().color(QPalette::Window);
+    const QColor upperText = cr->keyboard().Label28->palette().color(QPalette::WindowText);
+    const QColor lowerText = cr->keyboard().Label29->palette().color(QPalette::WindowText);
+    // A copy of the picture too: later drawing on the layer leaves it as it is now.
+    const QImage drawn = cr->keyboard().drawing()->picture();
     for (int item : {1, 2, 3, 4, 9, 10, 11}) {
         SCOPED_TRACE(item);
+        const std::size_t shownBefore = prompts.shown().size();
         prompts.ExpectColor().cancel();
         cr->menuParray_Click(item);
+        // Counted here, so that an item without its dialog is named by the trace.
+        ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(prompts.shown().back().cancelled);
     }
     EXPECT_EQ(st.StationSettings.TextColour, before.TextColour);
     EXPECT_EQ(st.StationSettings.BoxBackColour, before.BoxBackColour);
@@ -391,20 +540,38 @@
     EXPECT_EQ(st.StationSettings.CustomerDisplayTextColour, before.CustomerDisplayTextColour);
     EXPECT_EQ(st.StationSettings.CustomerDisplayFrameColour, before.CustomerDisplayFrameColour);
     EXPECT_EQ(cr->keyboard().Frame2->palette().color(QPalette::Window), displayBack);
+    EXPECT_EQ(cr->keyboard().Label28->palette().color(QPalette::WindowText), upperText);
+    EXPECT_EQ(cr->keyboard().Label29->palette().color(QPalette::WindowText), lowerText);
+    // The frame is compared pixel by pixel with the one drawn before the dialogs.
+    EXPECT_TRUE(cr->keyboard().drawing()->picture() == drawn);
 }
 
 TEST_F(KeyboardWindow, TheDisplayTakesItsColoursAtOnceAndTheDefaultsBack) {
     auto cr = window(768, true);
     KeyboardSalesLayout& k = cr->keyboard();
+    // Each choice is read twice: from the painted controls, and from the settings, which keep it for
+    // the next start. An item changes its own setting and leaves the others alone.
+    const StationSettingsRecord before = st.StationSettings;
+    const std::vector<std::string> old = DisplaySettings(before);
     prompts.ExpectColor().answerColor(ui::RGB(0, 0, 128));
     cr->menuParray_Click(9);
     EXPECT_EQ(k.Label28->palette().color(QPalette::Window), QColor(0, 0, 128));
     EXPECT_EQ(k.Frame2->palette().color(QPalette::Window), QColor(0, 0, 128));
+    EXPECT_EQ(DisplaySettings(st.StationSettings), (std::vector<std::string>{"#000080", old[1], old[2]}));
     prompts.ExpectColor().answerColor(ui::RGB(255, 255, 0));
     cr->menuParray_Click(10);
+    EXPECT_EQ(k.Label28->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_EQ(k.Label29->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(DisplaySettings(st.StationSettings), (std::vector<std::string>{"#000080", "#ffff00", old[2]}));
     prompts.ExpectColor().answerColor(ui::RGB(0, 128, 0));
     cr->menuParray_Click(11);
+    EXPECT_EQ(DisplaySettings(st.StationSettings), (std::vector<std::string>{"#000080", "#ffff00", "#008000"}));
+    ExpectFrame(*cr, true);
+    // The colours of the window itself are not the display's.
+    EXPECT_EQ(st.StationSettings.TextColour, before.TextColour);
+    EXPECT_EQ(st.StationSettings.BoxBackColour, before.BoxBackColour);
+    EXPECT_EQ(st.StationSettings.BoxTextColour, before.BoxTextColour);
+    EXPECT_EQ(st.StationSettings.FocusColour, before.FocusColour);
     // The point 5 pixels left of the display lies inside the 7 pixel wide frame, and 20 pixels
     // down keeps it clear of the corner, where the edges meet.
     EXPECT_EQ(k.drawing()->picture().pixelColor(k.Frame2->x() - 5, k.Frame2->y() + 20).rgb(), QColor(0, 128, 0).rgb());
@@ -414,6 +581,9 @@
     cr->menuParray_Click(18);
     EXPECT_EQ(k.Frame2->palette().color(QPalette::Window), QColor(0, 0, 0));
     EXPECT_EQ(k.Label28->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(k.Label29->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(DisplaySettings(st.StationSettings), (std::vector<std::string>{"#000000", "#00ff00", "#9b0000"}));
+    ExpectFrame(*cr, true);
     EXPECT_EQ(k.drawing()->picture().pixelColor(k.Frame2->x() - 5, k.Frame2->y() + 20).rgb(), QColor(155, 0, 0).rgb());
 }
 
